The main window's title bar shows the same fixed program name for as long as the window is open. Someone who has two branches or two years open side by side cannot tell the windows apart in the taskbar or the window switcher, and has to bring each one to the front to read its labels.

Once a session has started, the window title should also name the chosen branch, the year if there is one, and the logged-in user. After a successful re-login it should name the new user. Until a session starts, the title stays the bare program name.

The constructor calls setWindowTitle with a fixed literal, and the places that know more about the session leave the title alone. CB_Selected_YearSelect writes the year into LB_Year and the branch into LB_Filiale, and relogin passes the new user's label to showUser. All of that is text inside the window. The taskbar and the window switcher show the title, so two running sessions look identical there.

I build the title in one free function in the anonymous namespace, which takes the branch, the year and the user as strings. A member function would need a declaration in the class, and nothing here calls for one, because the function depends only on its arguments. The program name moves into a constant beside it, so the constructor and the function share one spelling. The name stays at the front, so anything that recognises the window by the beginning of its title still does.

The title has to be set in two places. The first is CB_Selected_YearSelect, next to the labels that already show the branch and the year. The second is relogin, after ReloginUser has succeeded, because only the user changes there. I considered setting it in showUser, which the start-up also calls. However, that call probably comes while StartSession is still running, and I prefer the title to change together with the labels once the start has succeeded.

In relogin the branch and the year are not at hand as local variables, so I read them from BranchYearBox. The start hides the chooser, so the user cannot pick anything else in it afterwards, and it should still hold the choice that started the session. The user comes from CurrentUserName in both places. UserLabelText is already called on the session right after ReloginUser, so the session very probably holds the new user at that point. I use the plain name rather than that label, since the label's wording is made for its place in the window.

Take branch "Nord", year "2024" and user "admin". At present the title after the start is just the program name. With the new lines it is the program name followed by " - Nord - 2024 - admin". If "office" then logs in through F12, the present title still does not change, while the new one ends in " - Nord - 2024 - office". A cancelled or refused login returns at the top of relogin, so the title keeps "admin".

The year can be empty, which is why LB_Year is shown only when year has text. The title follows the same rule and leaves out an empty year, so branch "Nord" with user "admin" gives " - Nord - admin" after the program name, without a doubled separator. An empty user name is skipped in the same way. The branch needs no such check, because the session is started with a chosen branch.

Qt gives the text "[*]" in a window title a special meaning: it is the placeholder for the modified marker and is not displayed while the window is unmodified. Branch and year are folder names and the user name is free text, so on some systems such a sequence could occur. Qt displays a doubled placeholder as the literal text, so the function doubles it. A branch "A[*]" is therefore displayed as "A[*]", whereas without the doubling it would appear as "A". The string that windowTitle() returns does contain the doubled form, which matters to a test that compares it.

A test should pin down the bare program name before a branch is chosen, the full title after a start with a year, and the shorter title for a branch without year folders. It should also run F12 twice, once with a successful login that changes the last part and once with a cancelled one that changes nothing. It still has to be checked whether any existing test or tool compares the whole title of a running session, because that comparison would now see the longer text.

@@ -6,6 +6,7 @@
  * hooks. Those hooks then tell the start-up setters (setChoiceLists, setLogo, setReportColumns and
  * the like) which controls to fill or hide, by object name. An application-wide event filter sends
  * F11 and F12 to the administrator lock and the re-login, and closing saves pending edits first.
+ * While a session runs, the window title names its branch, year and user.
  */
 #include "mainwindow.h"
 
@@ -69,6 +70,27 @@
 // The window's colour, money green.
 const QColor kMoneyGreen(0xC0, 0xDC, 0xC0);
 
+// The program's name: the whole window title until a session has started, and
+// the beginning of it afterwards.
+const QString kBareWindowTitle = QStringLiteral("ZAV Zavador");
+
+// The window title of a running session: the program's name, the branch, the
+// year and the user, so that two open windows can be told apart in the
+// taskbar. An empty year (a branch without year folders) or user is left out.
+QString SessionWindowTitle(const QString& branch, const QString& year, const QString& user)
+{
+    QStringList parts{kBareWindowTitle, branch};
+    for (const QString& part : {year, user}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString title = parts.join(QStringLiteral(" - "));
+    // Qt takes "[*]" in a title for the place of its modified marker and does
+    // not draw it; doubled, it is drawn as the text it is.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -120,7 +142,8 @@
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("ZAV Zavador"));
+    // The branch, year and user follow once a session has started.
+    setWindowTitle(kBareWindowTitle);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kMoneyGreen);
     palette.setColor(QPalette::Highlight, core::kSelectionBackground);
@@ -400,6 +423,8 @@
     LB_Year->setVisible(!year.isEmpty());
     LB_Year->setText(QStringLiteral("Jahr    : ") + year);
     LB_Filiale->setText(QStringLiteral("Filiale : ") + branch);
+    // The taskbar shows only the title, so it names the session as the labels do.
+    setWindowTitle(SessionWindowTitle(branch, year, s.CurrentUserName));
     // The company name comes from the WertText of the System entry "Firma".
     LB_Company->setText(GetSystemEntry(s.system(), QStringLiteral("Firma"),
                                        QStringLiteral("Benutzer-Konfiguration-Firma"), false, WertTextColumn));
@@ -674,6 +699,10 @@
     // the lock closed.
     PANEL_Passwort->hide();
     showUser(UserLabelText(*m_session), m_session->CurrentUserLevel);
+    // The hidden chooser still holds the branch and year the session was
+    // started with; only the user in the title is another one.
+    setWindowTitle(SessionWindowTitle(BranchYearBox->branch(), BranchYearBox->year(),
+                                      m_session->CurrentUserName));
 }
 
 void MainWindow::FormKeyDown(int key)
